The project settings form treats the voice folder as plain text. A project that writes a registered bank's folder with a trailing separator, or "/" for "\", gets a second, unticked entry, and choosing the real one throws away its cached renders. The form should recognise the folder however its separators are written, and leave the project's own spelling alone until another entry is picked. Where banks share a name, the tick belongs to the one whose folder is in use. An unregistered folder should take a name given later, and be shown without trailing separators so that its OtoName isn't empty.

The voice list ties three things together: the text in the combo, the position in the list and the folder in OtoFolder. The weak link is how a folder finds its entry. SelectVoiceFolder compares voicePaths_[i] with the given folder by plain string equality, so two texts that name the same directory count as different folders as soon as one of them has an extra separator.

Such differences arise easily. Path texts in this program may hold backslashes, and NativePath turns them into "/" before anything touches the file system, so "\voice\uta" and "/voice/uta" open the same directory. A trailing separator or a doubled one changes nothing for the file system either. Only the comparison in this class takes them for something else.

Take one registered record with the name Uta and the folder "/voice/uta", and a project whose OtoFolder is "/voice/uta/". Today the loop finds no match, so the code appends an entry. comboItems_ becomes "Uta" and "/voice/uta/", comboIndex_ is 1, and the menu has no tick because menu_ gets no item for an appended entry. Accept then finds no backslash in the combo text and writes "/voice/uta/" as OtoName. The form also stores ComboText as the default voice when the index is not negative, so the path can end up there as well.

If the user notices and picks "Uta", a second problem follows. SelectEntry puts "/voice/uta" into OtoFolder, and Accept compares that with the "/voice/uta/" still held in io. The texts differ, so ClearProjectCache runs and every note has to be rendered again, although the samples come from the same directory. That is the costly half of the problem, because the user has changed nothing that affects the sound.

The cure for both is one notion of "the same folder". I add FolderKey, which takes the NativePath form, splits it at "/", drops empty and "." parts and joins the rest. A leading "/" is kept, so "/voice" and "voice" stay different. The empty text gives an empty key, while "." gives ".", so an unset folder never equals the current directory. Parts named ".." are left alone, because removing one together with the part before it gives a different directory when that part is a link.

I considered std::filesystem::equivalent, since the file already uses that library. It reports an error when neither path exists, though, and a bank on a drive that isn't mounted should still find its entry in the list. It would also look up files for each comparison. Comparing texts covers the spellings that cause the trouble and needs no disk access. The price is that a link and its target remain two folders, as they are now, and that letter case still counts.

FindFolder tries the exact text first and the keys only afterwards. The order matters when two records name one directory in different spellings: today the entry with the identical text is selected, and that must stay so. Only a folder that would otherwise have been appended can now land on an existing entry.

After a match, OtoFolder has to hold the given text and not the list's. SelectEntry writes voicePaths_[index] into it, so SelectVoiceFolder assigns folder again afterwards, as it already does for an exact match. A project that is opened and confirmed without changes thus writes back the folder text it came with. When the user picks an entry, the list's spelling replaces it, which is what SelectEntry does today. With these rules the known and the appended case end in the same steps, so the function can find or append an index first and then select it once.

In the example, the new lines give comboIndex_ 0, the combo text "Uta", a tick on that menu item and OtoFolder "/voice/uta/". OtoName becomes "Uta". If the user then picks "Uta" again, Accept compares two texts with the key "/voice/uta", and the cache survives as long as the flags and Tool2Path are unchanged. I leave Tool2Path as a text comparison, since the voice folder is the concern here and an unneeded clearing after a retyped tool path is merely slow.

The same confusion between a name and a folder sits in SetComboText. The form refills the list and then sets the old text again, and the lookup takes the first entry with that name. With two banks called Uta in "/voice/a" and "/voice/b" and a project on "/voice/b", setting "Uta" gives comboIndex_ 0 today, so the tick moves to the bank that is not in use. FindNamedEntry prefers the entry whose folder is OtoFolder and falls back to the first one of that name. Here it gives 1. Text outside the list still gives -1, and OtoFolder is still not touched by typing.

FillVoiceList has a smaller version of this: it checks each item whose name equals selectedName, so both Uta items carry a tick until something corrects them. I let it use the same lookup and check a single item after the lists are complete. For names that occur once the result is the same as before. At that point menu_ and comboItems_ have equal length, so the index is valid for both.

Two details of unregistered folders belong here too. An entry appended without a name shows the folder text. When the same folder is later selected with a profile name, the present code finds the entry and ignores the name, so the combo keeps showing a path. I let the name replace the shown text, but only for positions at or beyond menu_.size(), which are exactly the appended entries. A registered bank keeps its registered name. The form must then show the changed item; it probably refreshes its combo after this call, since the call can already append an item, but that still has to be checked.

The other detail is the text shown for a nameless folder. With the backslash-terminated text "D:\banks\uta\", Accept takes what follows the last backslash, and OtoName is empty. ShownFolder cuts trailing separators for display, so the entry reads "D:\banks\uta" and OtoName is "uta". OtoFolder and voicePaths_ keep the full text. A text made of separators alone is shown as it is, so "/" does not become an empty entry, and "/elsewhere" is shown unchanged.

All helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. Tests should pin a project folder with a trailing separator and one with backslashes against a registered "/voice/uta", checking the number of entries, the index, the tick and the untouched OtoFolder. Others should check that a cached render survives Accept after only the spelling changed and is removed after a real change of folder. Two banks with one name, a late name for an unregistered folder, and the OtoName of a folder ending in a backslash complete the set.

@@ -2,6 +2,8 @@
  * Keeps the values of a project settings form and writes them back to the project's texts. Load
  * fills the voice list, selects the project's voice folder and finds the cache folder; the
  * selection methods then keep the combo text, its index, the menu ticks and OtoFolder in step.
+ * Voice folders are compared by the folder their text names, not by its spelling; the text itself
+ * is kept as it was given.
  * Accept needs a Load before it, because it compares the edited values with the earlier ones and
  * may clear the cache folder that Load chose.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,57 @@
 std::string RecordField(const std::string& record, size_t n) {
   const std::vector<std::string> fields = SplitText(record, "\t");
   return n < fields.size() ? fields[n] : std::string();
+}
+
+// A folder text in one fixed spelling, for comparing only: "/" between the parts, no empty or "."
+// parts and no separator at the end. A ".." part stays, because the part before it may be a link.
+// The file system is not asked, so a folder that is missing at the moment compares like any other.
+std::string FolderKey(const std::string& folder) {
+  const std::string native = NativePath(folder);
+  if (native.empty()) return std::string();
+  std::string key;
+  for (const std::string& part : SplitText(native, "/")) {
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  if (native.front() == '/') return "/" + key;
+  // The current folder must not get the key of an empty text, which names no folder.
+  return key.empty() ? "." : key;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) { return a == b || FolderKey(a) == FolderKey(b); }
+
+// The index of folder in folders, or -1. An entry with the very same text goes before one that
+// only names the same folder.
+int32_t FindFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  const auto exact = std::find(folders.begin(), folders.end(), folder);
+  if (exact != folders.end()) return static_cast<int32_t>(exact - folders.begin());
+  const std::string key = FolderKey(folder);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (FolderKey(folders[i]) == key) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The index of the entry called name, or -1. Voice banks may share a name: the one that lies in
+// folder is meant then, or the first one when none of them does.
+int32_t FindNamedEntry(const std::vector<std::string>& names, const std::vector<std::string>& folders,
+                       const std::string& name, const std::string& folder) {
+  int32_t first = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    if (SameFolder(folders[i], folder)) return static_cast<int32_t>(i);
+    if (first < 0) first = static_cast<int32_t>(i);
+  }
+  return first;
+}
+
+// The text that stands for a folder without a name: no separators at its end, since Accept takes
+// OtoName from what follows the last one. A text of separators alone stays whole.
+std::string ShownFolder(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("\\/");
+  return last == std::string::npos ? folder : folder.substr(0, last + 1);
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
   UseDll = useDll;
   ProjectName = inputs.ProjectName;
   OutputWavName = inputs.OutFileName;
+  // OtoFolder gets the project's own spelling, also when the list spells the folder differently.
   SelectVoiceFolder(inputs.OtoFolder, "");
   Tool1Path = inputs.Tool1Path;
   Tool2Path = inputs.Tool2Path;
@@ -63,33 +118,38 @@
     const std::string name = RecordField(record, 0);
     comboItems_.push_back(name);
     voicePaths_.push_back(RecordField(record, 1));
-    menu_.push_back({name, name == selectedName});
-  }
+    menu_.push_back({name, false});
+  }
+  // One item at most is ticked, also when several banks are called selectedName.
+  const int32_t ticked = FindNamedEntry(comboItems_, voicePaths_, selectedName, OtoFolder);
+  if (ticked >= 0) menu_[ticked].Checked = true;
 }
 
 void Form3Model::SelectVoiceFolder(const std::string& folder, const std::string& name) {
-  for (size_t i = 0; i < voicePaths_.size(); ++i) {
-    if (voicePaths_[i] == folder) {
-      SelectEntry(static_cast<int32_t>(i));
-      OtoFolder = folder;
-      OtoFolderChanged();
-      return;
-    }
-  }
-  // A folder the list does not know is added at its end, shown under the given name or, without
-  // one, under the folder itself. menu_ gets no entry for it, so selecting it leaves the menu
-  // without a tick.
-  comboItems_.push_back(name.empty() ? folder : name);
-  voicePaths_.push_back(folder);
+  int32_t index = FindFolder(voicePaths_, folder);
+  if (index < 0) {
+    // A folder the list does not know is added at its end, shown under the given name or, without
+    // one, under the folder itself. menu_ gets no entry for it, so selecting it leaves the menu
+    // without a tick.
+    comboItems_.push_back(name.empty() ? ShownFolder(folder) : name);
+    voicePaths_.push_back(folder);
+    index = static_cast<int32_t>(comboItems_.size()) - 1;
+  } else if (!name.empty() && static_cast<size_t>(index) >= menu_.size()) {
+    // An entry beyond the menu was added here earlier, perhaps before its name was known. The
+    // registered banks before it keep their registered names.
+    comboItems_[index] = name;
+  }
+  SelectEntry(index);
+  // SelectEntry leaves the list's spelling of the folder; the given one takes its place.
   OtoFolder = folder;
   OtoFolderChanged();
-  SelectEntry(static_cast<int32_t>(comboItems_.size()) - 1);
 }
 
 void Form3Model::SelectEntry(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(comboItems_.size())) return;
   comboIndex_ = index;
   comboText_ = comboItems_[index];
+  // This may only respell the folder in use, which Accept does not take for a change.
   OtoFolder = voicePaths_[index];
   OtoFolderChanged();
   CheckMenu();
@@ -100,15 +160,10 @@
 void Form3Model::SetComboText(const std::string& text) {
   comboText_ = text;
   // Typed text only looks for an entry of the same name; OtoFolder stays as it is. With equal
-  // names the first one wins, and -1 stands for text outside the list, which unticks the whole
-  // menu.
-  comboIndex_ = -1;
-  for (size_t i = 0; i < comboItems_.size(); ++i) {
-    if (comboItems_[i] == text) {
-      comboIndex_ = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  // names the entry of OtoFolder wins, or else the first one, so setting the text again after the
+  // list was refilled finds the bank in use. -1 stands for text outside the list, which unticks
+  // the whole menu.
+  comboIndex_ = FindNamedEntry(comboItems_, voicePaths_, text, OtoFolder);
   CheckMenu();
 }
 
@@ -174,8 +229,10 @@
   const std::string flags = CleanFlagText(Flags);
   // io still holds the earlier values here, so this test has to run before the assignments below.
   // A change of voice folder, flags or Tool2Path clears the cached renders; a change of Tool1Path
-  // alone keeps them.
-  if (OtoFolder != io.OtoFolder || flags != io.Flags || Tool2Path != io.Tool2Path) ClearProjectCache();
+  // alone keeps them. So does another spelling of the same voice folder, since the samples behind
+  // the renders are the same.
+  const bool otherVoice = !SameFolder(OtoFolder, io.OtoFolder);
+  if (otherVoice || flags != io.Flags || Tool2Path != io.Tool2Path) ClearProjectCache();
   io.OtoFolder = OtoFolder;
   io.Tool1Path = Tool1Path;
   io.Tool2Path = Tool2Path;
